The codec benchmark prints a single ratio for the whole round trip against plain zlib. When that number gets worse, nobody can tell whether the codec lost time while queueing records, while packing and sending them, or while unpacking them and handing them out. Please have the benchmark also report these three steps, each with our time, zlib's time for the matching work and the ratio. The round trip line should keep its name, its position and its meaning. The step figures should come from the same rounds as the round trip, so that the lines can be compared with each other.

The benchmark hands two lambdas to `bench::Report`, one calling `RunCodec` and one calling `RunZlib`, with nine rounds for each. The harness times each lambda from outside and prints one line, "codec round trip", with both times and their ratio. Everything that happens inside a run is folded into that one figure.

That is enough to notice a slowdown but not to locate it. `RunCodec` does three different things per batch: it queues the records with `Send`, it calls `Refill` and `Encode`, and it drains the receiver through `Receive`. A slower queue, a slower encoder and a slower receiver would all show up as the same change in the same number. Whoever investigates has to reach for a profiler just to learn which part of the codec to open.

The reference run has the same shape, and this makes a split meaningful. `RunZlib` first joins the records into `p_rxStream`, then calls `compress2` and `crc32`, then calls `uncompress`, checks the sum and walks over the records. So each codec step has a counterpart made of bare work, and a ratio per step says something real. I call the steps queue, pack and unpack, and the boundaries fall at the same logical points in both functions.

I considered separate `bench::Report` calls, one per step. The steps depend on each other, though: the receiver can only unpack what the sender has just put on the wire, and the codec carries state from one batch to the next. Timing the receiver alone would need prepared wire contents for every round, which means a different program flow from the round trip. The lines would then no longer describe the same work, and the benchmark would also take longer to run.

Measuring inside the existing runs avoids this. A small `CStageTimer` is passed to `RunCodec` and another one to `RunZlib`, and both live in `main` so that they outlast the nine rounds. `StartRun` clears the figures of the current run, `EndStage` charges the elapsed time to a stage, and `FinishRun` updates the best value of each stage. The order of the work itself stays as it is.

I let `EndStage` measure from the previous clock reading instead of using a start and stop pair for each step. The reading that closes one stage opens the next, so no time inside the batch loop falls between two stages. It also needs fewer readings: a run over 10 batches makes 31 of them, one in `StartRun` and three per batch. That is very little beside compressing a batch, and both contenders pay the same number.

The clock has to be the real one. The codec gets its time from the environment's own millisecond function, which serves its send budget and has no place in a measurement. The timer uses `std::chrono::steady_clock`, the clock that the harness already uses for the round trip, so all the printed times have the same basis. I include `<chrono>` directly for this, and `<algorithm>` for `std::min`, instead of relying on the harness header to bring them in.

The harness reports the best round, so the stages should follow the same rule. I keep the best of each stage independently, because one disturbed stage should not spoil the other two figures of that round. If the rounds take 5, 4 and 6 ms in the pack stage, the pack line shows 4 ms, whatever the other stages did in that round.

This has a consequence that deserves a comment in the code. Suppose one round takes 1, 5 and 3 ms for the three stages and another takes 2, 4 and 3 ms. Both rounds total 9 ms, so the round trip shows 9 ms, while the stage lines show 1, 4 and 3 ms, which add up to 8 ms. A reader who adds up the lines should know that a small gap is expected.

On the output side, today's program prints one line for this comparison. With the stages it prints the same line first and then three indented ones in the same format through `bench::PrintRatio`. To take invented numbers, if the codec needs 0.4 ms to queue and zlib's join needs 0.2 ms, the first stage line shows a ratio of 2.00, while a round trip of 9 ms against 8 ms shows 1.13. The present output would give only the 1.13, and the doubled queue cost would stay hidden in it.

The stages are not perfectly equal work, and the comments should say so. In the codec, `Refill` and the sending belong to the pack stage, and receiving from the link belongs to the unpack stage, while zlib has no link at all. I think that is right, because the same overhead is already part of the round trip ratio. The stage lines now show on which side it falls. I do not try to split `Receive` further, since decoding and handing out probably both happen within its calls, and a boundary there could not be placed from outside.

Edge cases are few. A stage that finished faster than the clock can resolve would give a reference time of zero and a ratio that is not finite, but each stage figure is a sum over all batches of a run, so this should not occur in practice. The best values start at 1e30, as in the harness, and `ReportStages` is called only after `bench::Report` has run both contenders, so that starting value never reaches the output.

Both functions gain one parameter, and their only callers are the two lambdas in `main`. The description at the top of the file also has to mention the stages, since it states what the program prints. Anything that reads the program's output by line would now meet three more lines after the first one. Whether such a script exists still has to be checked, but the first line keeps its text and its place.

There is no natural unit test for a timing program, but one relation should hold on every execution. For each contender, the three best stage times cannot add up to more than its best round trip, because the outer measurement encloses all the stages and each stage's best is at most its value in that best round. Checking this by eye on the printed lines, within rounding, is a quick way to see that the boundaries are placed correctly. It is also worth confirming that the round trip ratio stays in its usual range with the clock readings in place.

@@ -1,6 +1,7 @@
 // Prints the time of the packet codec (pack, send, receive, unpack and hand
 // out every record) divided by the time of calling zlib directly (compress2,
-// crc32, uncompress and a walk over the records) on the same record stream;
+// crc32, uncompress and a walk over the records) on the same record stream,
+// first for the whole round trip and then for its stages: queue, pack, unpack;
 // on Windows also 64 MB raw over the "WND" transport against TCP loopback.
 #include "benchHarness.h"
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -104,35 +107,108 @@
     return vxBatches;
 }
 
+// The stages that both contenders go through for each batch, in this order.
+// Queue: join the records of the batch into one stream.
+constexpr int kiStageQueue = 0;
+// Pack: compress and checksum the stream. The codec also sends the result here.
+constexpr int kiStagePack = 1;
+// Unpack: uncompress, checksum again and copy each record out. The codec also receives here.
+constexpr int kiStageUnpack = 2;
+constexpr int kiNumStages = 3;
+
+// The leading spaces set these lines apart from the one of the whole round trip above them.
+const char* const kapkStageNames[kiNumStages] = {"  queue records", "  pack", "  unpack and hand out"};
+
+// Splits the time of a run among the stages and keeps the best time of each stage over all runs.
+// One timer serves all rounds of one contender.
+class CStageTimer
+{
+public:
+    void StartRun()
+    {
+        for (CStage& rxStage : m_vxStages) {
+            rxStage.m_fRun = 0;
+        }
+        m_xLast = Clock::now();
+    }
+    // Charges the time since the previous call (or StartRun) to the stage. The same clock reading
+    // opens the next stage, so no time is lost between two of them.
+    void EndStage(int p_iStage)
+    {
+        const Clock::time_point xNow = Clock::now();
+        const std::chrono::duration<double> xTime = xNow - m_xLast;
+        m_vxStages[p_iStage].m_fRun += xTime.count();
+        m_xLast = xNow;
+    }
+    // Each stage has its own best run, so the best times may add up to a little less than the best
+    // round trip.
+    void FinishRun()
+    {
+        for (CStage& rxStage : m_vxStages) {
+            rxStage.m_fBest = std::min(rxStage.m_fBest, rxStage.m_fRun);
+        }
+    }
+    // In seconds; meaningful once a run has finished.
+    double GetBest(int p_iStage) const { return m_vxStages[p_iStage].m_fBest; }
+
+private:
+    // The clock of the harness, not the made-up one that the codec gets.
+    using Clock = std::chrono::steady_clock;
+
+    struct CStage
+    {
+        double m_fRun = 0;
+        double m_fBest = 1e30;
+    };
+
+    CStage m_vxStages[kiNumStages];
+    Clock::time_point m_xLast;
+};
+
+// Prints one ratio line per stage. Both timers must have finished at least one run.
+void ReportStages(const char* p_pkRefName, const CStageTimer& p_krOurs, const CStageTimer& p_krRef)
+{
+    for (int iStage = 0; iStage < kiNumStages; ++iStage) {
+        bench::PrintRatio(kapkStageNames[iStage], p_pkRefName, p_krOurs.GetBest(iStage), p_krRef.GetBest(iStage));
+    }
+}
+
 // Puts each batch through the sender and empties the receiver before the next one, all in one
-// thread. The links must share a wire, and p_rxScratch must hold the largest record.
+// thread. The links must share a wire, and p_rxScratch must hold the largest record. The timer
+// gets the call as one run.
 void RunCodec(CConnection& p_rxSender, CConnection& p_rxReceiver, const std::vector<std::vector<Bytes>>& p_krBatches,
-              Bytes& p_rxScratch)
-{
+              Bytes& p_rxScratch, CStageTimer& p_rxTimer)
+{
+    p_rxTimer.StartRun();
     for (const std::vector<Bytes>& krBatch : p_krBatches) {
         for (const Bytes& krRecord : krBatch) {
             p_rxSender.Send(krRecord.data(), static_cast<int32_t>(krRecord.size()));
         }
+        p_rxTimer.EndStage(kiStageQueue);
         // The whole batch is queued before encoding, and encoding is done before the receiver
         // looks, since no other thread would move the bytes meanwhile.
         p_rxSender.GetCodec().Refill();
         p_rxSender.GetCodec().Encode();
         p_rxSender.GetCodec().Encode();
+        p_rxTimer.EndStage(kiStagePack);
         // The call with a null buffer gets the length of the next message, and the call in the
         // body fetches it with that length. Zero or less ends the batch.
         for (int32_t iLength = p_rxReceiver.Receive(nullptr, 0); iLength > 0;
              iLength = p_rxReceiver.Receive(nullptr, 0)) {
             bench::Keep(p_rxReceiver.Receive(p_rxScratch.data(), iLength));
         }
-    }
+        p_rxTimer.EndStage(kiStageUnpack);
+    }
+    p_rxTimer.FinishRun();
 }
 
 // Does the bare work for the same batches: join, compress, checksum, unpack, checksum again and
 // copy each record out. The buffers come from the caller and are reused, so allocation hardly
-// weighs on the time.
+// weighs on the time. The stages end at the same points of the work as in RunCodec.
 void RunZlib(const std::vector<std::vector<Bytes>>& p_krBatches, Bytes& p_rxStream, Bytes& p_rxPacked,
-             Bytes& p_rxUnpacked, Bytes& p_rxScratch)
-{
+             Bytes& p_rxUnpacked, Bytes& p_rxScratch, CStageTimer& p_rxTimer)
+{
+    p_rxTimer.StartRun();
     for (const std::vector<Bytes>& krBatch : p_krBatches) {
         p_rxStream.clear();
         for (const Bytes& krRecord : krBatch) {
@@ -143,12 +219,14 @@
             p_rxStream.insert(p_rxStream.end(), viPrefix, viPrefix + 4);
             p_rxStream.insert(p_rxStream.end(), krRecord.begin(), krRecord.end());
         }
+        p_rxTimer.EndStage(kiStageQueue);
         // compress2 reads this as the room available and overwrites it with the packed size, so it
         // is set afresh for each batch. iUnpacked works the same way.
         uLongf iPacked = static_cast<uLongf>(p_rxPacked.size());
         // Level 1 is zlib's fastest compression.
         compress2(p_rxPacked.data(), &iPacked, p_rxStream.data(), static_cast<uLong>(p_rxStream.size()), 1);
         const uLong iCrc = crc32(0, p_rxStream.data(), static_cast<uInt>(p_rxStream.size()));
+        p_rxTimer.EndStage(kiStagePack);
         uLongf iUnpacked = static_cast<uLongf>(p_rxUnpacked.size());
         uncompress(p_rxUnpacked.data(), &iUnpacked, p_rxPacked.data(), iPacked);
         bench::Keep(static_cast<long long>(crc32(0, p_rxUnpacked.data(), static_cast<uInt>(iUnpacked)) == iCrc));
@@ -160,7 +238,9 @@
             bench::Keep(iLength);
             iPos += 4 + iLength;
         }
-    }
+        p_rxTimer.EndStage(kiStageUnpack);
+    }
+    p_rxTimer.FinishRun();
 }
 
 }  // namespace
@@ -188,9 +268,15 @@
     // buffer holds a single record, at most 4016 bytes.
     Bytes viPacked(1 << 22);
     Bytes viUnpacked(1 << 22);
+    // The timers outlive the rounds, since they keep the best time of each stage over all of them.
+    CStageTimer xCodecTimer;
+    CStageTimer xZlibTimer;
     bench::Report(
-        "codec round trip", "zlib", 9, [&] { RunCodec(*xSender.Get(), *xReceiver.Get(), vxBatches, viScratch); },
-        [&] { RunZlib(vxBatches, viStream, viPacked, viUnpacked, viScratch); });
+        "codec round trip", "zlib", 9,
+        [&] { RunCodec(*xSender.Get(), *xReceiver.Get(), vxBatches, viScratch, xCodecTimer); },
+        [&] { RunZlib(vxBatches, viStream, viPacked, viUnpacked, viScratch, xZlibTimer); });
+    // Taken from the rounds just reported, so these lines tell where that time went.
+    ReportStages("zlib", xCodecTimer, xZlibTimer);
 #ifdef _WIN32
     RunLinkBench();
 #endif
